The ELF reader behind `elf_needed` is hard to check. `needed()` does the whole job from the dynamic section to the finished names in one long function. The positions of header fields are spread over the parsing code as 32-bit/64-bit conditionals, and some of them are reached by advancing a pointer. I want each stage to be readable and reviewable on its own, and the class-dependent positions to be stated together where they can be compared with the ELF specification. This is restructuring only: every file must get the same answer as today, including refusals and empty lists.

The reader's value lies in refusing whatever objdump might print differently, so someone has to be able to check it against both the ELF specification and objdump's habits. The present shape gets in the way of that twice. Field positions are embedded in the parsing expressions, and `needed()` mixes several independent decisions that all share one set of locals.

The header code shows the first problem best. It sets `p` to `e + 32` or `e + 28`, reads `phoff_` there, reads `shoff_` 8 or 4 bytes further on, and then advances `p` by 20 or 12 to reach `e_ehsize`. After that, the program header count is `p + 4`. For a 64-bit file this means 32 + 20 + 4 = 56, and for a 32-bit file 28 + 12 + 4 = 44. Both are right, but a reviewer has to do the sum to find out, and the same goes for the other fields read through `p`.

`sections()` and `segments()` repeat the pattern with their own conditionals: the link field at 40 or 24, the file size of a segment at 32 or 16, the entry sizes at 64 or 40 and at 56 or 32. The entry sizes are even written twice, once in `header()` where the declared size is checked and once where the table is walked. Nothing but care keeps the two in step.

I want one `Layout` structure with a constant for each class, holding the word size, the three structure sizes and the offsets that differ. Naming the members after the specification (`e_phnum`, `p_filesz`, `sh_link`) lets each number be checked by lookup. `header()` then picks the layout right after it has validated the class byte, and the later code asks `lay_` instead of testing a flag. In a 64-bit file, `e_phnum` is simply 56.

The obvious alternative is to copy the raw bytes into the system's own ELF structures. That would fix the offsets, but the reader also accepts big-endian files, so every field would still need its byte order handled, and each structure would need a 32-bit and a 64-bit path. `num()` already deals with byte order and width in one place, so a table of offsets fits the existing code better. Making the reader a template over the class would work too, but it would double the instantiated code for a difference that is purely numeric.

The flag is also used for one decision that isn't about layout: a 64-bit file claiming `kEm386` or `kEmIamcu` is refused. That check belongs to `header()` alone, so a local `wide` is enough for it and the member can go. The order of the checks in `header()` stays as it is, including the second `read` that fetches the full header only after the identification bytes have passed.

The second problem is `needed()`. It compares the section view with the segment view, walks the dynamic entries, translates the string table address, cross-checks the table, scans it for the word NEEDED and finally cuts out names. I would make these `find_dynamic()`, `entries()`, `file_offset()`, `string_table()` and `name_at()`, leaving `needed()` as the short sequence that runs them. What the stages pass on becomes member state, which suits a `Reader` that already keeps its section and segment lists that way and is built for a single call.

The first stage has three outcomes, and a plain bool would lose one of them. A file with no dynamic part by any of the three counts gets an empty list, because objdump has nothing to list. A file where the views disagree gets `nullopt`, which tells the caller to run the tool instead. A file where they agree goes on. If the first two were merged, a static program would be sent to the fallback for no reason, or a doubtful file would be reported as having no dependencies. A small enum, `Dynamic`, with `kNone`, `kAgreed` and `kDoubtful` makes the distinction explicit.

`entries()` can read through `dyn_->offset` and `dyn_->size` where the present code uses the segment's `offset` and `filesz`. The agreement check has just required those pairs to be equal, so the same bytes are fetched. A repeated DT_STRTAB or DT_STRSZ must still refuse the file, reading must still stop at `kDtNull`, and both values must be present at the end.

Address translation keeps its comparisons exactly, because their form avoids overflow: it first establishes that the address is not below `g.vaddr`, then that the distance is within `g.filesz`, and only then compares the length with what remains. Take a load segment at address 0x1000, file offset 0x400 and file size 0x800, with a string table at 0x1200 that is 0x100 long. The present loop sets `stroff` to 0x600 and breaks. `file_offset(0x1200, 0x100)` returns 0x600 from the first segment that fits, and `nullopt` if none does.

Name extraction has its own three cases. An unterminated string or one with a byte outside 0x20 to 0x7e refuses the file. A string without a word in it ends the list without an error, matching the pipeline this imitates. Anything else contributes its first word. I would let `name_at()` return `nullopt` for the first case and an empty string for the second, and leave the decision to stop to the loop in `needed()`. It indexes the table without a check of its own, which is safe because `string_table()` has already rejected offsets outside the table for all string tags, and tag 1, DT_NEEDED, is among them.

For example, suppose the needed strings are "libm.so.6", "  " and "libc.so.6" in that order. Today the second one makes `b == e` and breaks the loop, so the result is just "libm.so.6". Afterwards `name_at()` returns an empty string for the second one, the loop breaks at the same point and the result is identical. The third string is never checked for unprintable bytes in either version, so even an unprintable third name would not turn this answer into a refusal. For that reason I would not validate all the names up front.

Callers need no attention. The code that gathers a program's dependencies calls `elf_needed_file` and gets the same optional list, and no public signature is involved. An allocation failure inside the new stages still leaves through `needed()`, so it should be handled as it is now.

Tests should pin down the points where a restructuring like this could slip. I would want a 32-bit and a 64-bit file, each with several needed names, so that both layout constants are exercised, and a big-endian file for the byte order. A file with no dynamic part should give an empty list, and one whose dynamic section and segment differ in size should give `nullopt`. A blank name in the middle of the list should end it there, and a duplicated DT_STRSZ should be refused. The existing comparison with objdump on real files probably covers the ordinary 64-bit case already.

@@ -31,6 +31,21 @@
 // Larger tables than this are not worth reading here; objdump answers for them.
 constexpr uint64_t kMaxTable = 64u << 20;
 
+// Where the fields read here lie in the structures of each ELF class, and how long those are.
+// e_type, e_machine, p_type, sh_name and sh_type lie at the same place in both.
+struct Layout {
+    int word;  // size of an address, offset or length
+    unsigned ehsize, e_phoff, e_shoff, e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx;
+    unsigned phentsize, p_offset, p_vaddr, p_filesz;
+    unsigned shentsize, sh_offset, sh_size, sh_link;
+};
+constexpr Layout kLayout32{4,  52, 28, 32, 40, 42, 44, 46, 48, 50,  // word, file header
+                           32, 4,  8,  16,                          // program header
+                           40, 16, 20, 24};                         // section header
+constexpr Layout kLayout64{8,  64, 32, 40, 52, 54, 56, 58, 60, 62,  // word, file header
+                           56, 8,  16, 32,                          // program header
+                           64, 24, 32, 40};                         // section header
+
 struct Segment {
     uint32_t type;
     uint64_t offset, vaddr, filesz;
@@ -40,6 +55,9 @@
     uint32_t name, type, link;
     uint64_t offset, size;
 };
+
+// What the section headers and the program headers together say about a dynamic section.
+enum class Dynamic { kNone, kAgreed, kDoubtful };
 
 class Reader {
   public:
@@ -54,7 +72,7 @@
         return v;
     }
     // A word of the file's class: 4 or 8 bytes.
-    uint64_t word(const unsigned char *p) const { return num(p, wide_ ? 8 : 4); }
+    uint64_t word(const unsigned char *p) const { return num(p, lay_->word); }
     bool fetch(uint64_t off, uint64_t len, Bytes &out) const {
         if (len > kMaxTable || off > in_.size() || len > in_.size() - off) return false;
         out.resize(len);
@@ -64,9 +82,22 @@
     bool header();
     bool sections();
     bool segments();
+    Dynamic find_dynamic();  // sets dyn_ when the answer is kAgreed
+    bool entries();
+    // Where the file holds the @len bytes loaded at @vaddr.
+    std::optional<uint64_t> file_offset(uint64_t vaddr, uint64_t len) const;
+    bool string_table();
+    // The name objdump's line for the string at @off gives, empty when the line has none;
+    // nullopt for a string that is not plain text. @off must lie inside table_.
+    std::optional<std::string> name_at(uint64_t off) const;
 
     const ElfInput &in_;
-    bool wide_ = false, big_ = false;
+    const Layout *lay_ = &kLayout32;
+    bool big_ = false;
+    const Section *dyn_ = nullptr;  // one of secs_
+    std::optional<uint64_t> strtab_, strsz_;
+    std::vector<uint64_t> needed_, strings_;  // values of DT_NEEDED, of all kStringTags
+    Bytes table_;
     uint64_t phoff_ = 0, shoff_ = 0;
     unsigned phnum_ = 0, shnum_ = 0, shstrndx_ = 0;
     std::vector<Section> secs_;
@@ -78,34 +109,34 @@
     unsigned char e[64];
     if (!in_.read(0, 16, e) || memcmp(e, "\177ELF", 4) != 0) return false;
     if ((e[4] != 1 && e[4] != 2) || (e[5] != 1 && e[5] != 2) || e[6] != 1) return false;
-    wide_ = e[4] == 2;
+    const bool wide = e[4] == 2;
+    lay_ = wide ? &kLayout64 : &kLayout32;
     big_ = e[5] == 2;
-    const size_t ehsize = wide_ ? 64 : 52;
-    if (!in_.read(0, ehsize, e)) return false;
+    if (!in_.read(0, lay_->ehsize, e)) return false;
     uint64_t type = num(e + 16, 2), machine = num(e + 18, 2);
     // Core files and x86 files of the wrong shape are not objects objdump recognises.
     if (type < 1 || type > 3 || machine == 0) return false;
     if ((machine == kEm386 || machine == kEmIamcu || machine == kEmX8664) && big_) return false;
-    if ((machine == kEm386 || machine == kEmIamcu) && wide_) return false;
-    const unsigned char *p = e + (wide_ ? 32 : 28);
-    phoff_ = word(p);
-    shoff_ = word(p + (wide_ ? 8 : 4));
-    p += wide_ ? 20 : 12;  // e_ehsize
-    phnum_ = num(p + 4, 2);
-    shnum_ = num(p + 8, 2);
-    shstrndx_ = num(p + 10, 2);
-    return num(p, 2) == ehsize && (phnum_ == 0 || num(p + 2, 2) == (wide_ ? 56u : 32u)) &&
-           num(p + 6, 2) == (wide_ ? 64u : 40u) && phnum_ != 0xffff && shnum_ != 0 && shstrndx_ < shnum_;
+    if ((machine == kEm386 || machine == kEmIamcu) && wide) return false;
+    phoff_ = word(e + lay_->e_phoff);
+    shoff_ = word(e + lay_->e_shoff);
+    phnum_ = num(e + lay_->e_phnum, 2);
+    shnum_ = num(e + lay_->e_shnum, 2);
+    shstrndx_ = num(e + lay_->e_shstrndx, 2);
+    return num(e + lay_->e_ehsize, 2) == lay_->ehsize &&
+           (phnum_ == 0 || num(e + lay_->e_phentsize, 2) == lay_->phentsize) &&
+           num(e + lay_->e_shentsize, 2) == lay_->shentsize && phnum_ != 0xffff && shnum_ != 0 &&
+           shstrndx_ < shnum_;
 }
 
 bool Reader::sections() {
-    const uint64_t ent = wide_ ? 64 : 40;
+    const uint64_t ent = lay_->shentsize;
     Bytes raw;
     if (!fetch(shoff_, shnum_ * ent, raw)) return false;
     for (unsigned i = 0; i < shnum_; ++i) {
         const unsigned char *s = raw.data() + i * ent;
-        Section sec{uint32_t(num(s, 4)), uint32_t(num(s + 4, 4)), uint32_t(num(s + (wide_ ? 40 : 24), 4)),
-                    word(s + (wide_ ? 24 : 16)), word(s + (wide_ ? 32 : 20))};
+        Section sec{uint32_t(num(s, 4)), uint32_t(num(s + 4, 4)), uint32_t(num(s + lay_->sh_link, 4)),
+                    word(s + lay_->sh_offset), word(s + lay_->sh_size)};
         // A section with contents beyond the end makes objdump give up on the file.
         if (sec.type != kShtNobits && !inside(sec.offset, sec.size)) return false;
         secs_.push_back(sec);
@@ -114,22 +145,20 @@
 }
 
 bool Reader::segments() {
-    const uint64_t ent = wide_ ? 56 : 32;
+    const uint64_t ent = lay_->phentsize;
     Bytes raw;
     if (!fetch(phoff_, phnum_ * ent, raw)) return false;
     for (unsigned i = 0; i < phnum_; ++i) {
         const unsigned char *s = raw.data() + i * ent;
-        Segment seg{uint32_t(num(s, 4)), word(s + (wide_ ? 8 : 4)), word(s + (wide_ ? 16 : 8)),
-                    word(s + (wide_ ? 32 : 16))};
+        Segment seg{uint32_t(num(s, 4)), word(s + lay_->p_offset), word(s + lay_->p_vaddr),
+                    word(s + lay_->p_filesz)};
         if ((seg.type == kPtLoad || seg.type == kPtDynamic) && !inside(seg.offset, seg.filesz)) return false;
         segs_.push_back(seg);
     }
     return true;
 }
 
-std::optional<Names> Reader::needed() {
-    if (!header() || !sections() || !segments()) return std::nullopt;
-
+Dynamic Reader::find_dynamic() {
     // objdump prints the section named ".dynamic"; it must be the one dynamic section and
     // hold exactly what the one PT_DYNAMIC segment holds.
     const Section *dyn = nullptr;
@@ -146,68 +175,86 @@
     int pcount = 0;
     for (const Segment &g : segs_)
         if (g.type == kPtDynamic) pdyn = &g, ++pcount;
-    // A file with no dynamic part at all has nothing for objdump to list.
-    if (named == 0 && typed == 0 && pcount == 0) return Names{};
+    if (named == 0 && typed == 0 && pcount == 0) return Dynamic::kNone;
     if (named != 1 || typed != 1 || pcount != 1 || !dyn || dyn->offset != pdyn->offset ||
         dyn->size != pdyn->filesz || dyn->link >= secs_.size())
-        return std::nullopt;
-
-    const uint64_t ent = wide_ ? 16 : 8;
+        return Dynamic::kDoubtful;
+    dyn_ = dyn;
+    return Dynamic::kAgreed;
+}
+
+bool Reader::entries() {
+    const uint64_t ent = 2 * lay_->word;  // a tag and its value
     Bytes raw;
-    if (dyn->size % ent != 0 || !fetch(pdyn->offset, pdyn->filesz, raw)) return std::nullopt;
-    std::optional<uint64_t> strtab, strsz;
-    std::vector<uint64_t> needed, strings;
+    if (dyn_->size % ent != 0 || !fetch(dyn_->offset, dyn_->size, raw)) return false;
     for (size_t i = 0; i < raw.size(); i += ent) {
         uint64_t tag = word(&raw[i]), val = word(&raw[i + ent / 2]);
         if (tag == kDtNull) break;  // objdump stops here too
-        std::optional<uint64_t> *slot = tag == kDtStrtab ? &strtab : tag == kDtStrsz ? &strsz : nullptr;
+        std::optional<uint64_t> *slot = tag == kDtStrtab ? &strtab_ : tag == kDtStrsz ? &strsz_ : nullptr;
         if (slot) {
-            if (*slot) return std::nullopt;
+            if (*slot) return false;
             *slot = val;
         }
         for (uint64_t t : kStringTags)
-            if (tag == t) strings.push_back(val);
-        if (tag == kDtNeeded) needed.push_back(val);
-    }
-    if (!strtab || !strsz) return std::nullopt;
-
-    // The string table's address, through the segment that loads it.
-    std::optional<uint64_t> stroff;
+            if (tag == t) strings_.push_back(val);
+        if (tag == kDtNeeded) needed_.push_back(val);
+    }
+    return strtab_ && strsz_;
+}
+
+std::optional<uint64_t> Reader::file_offset(uint64_t vaddr, uint64_t len) const {
     for (const Segment &g : segs_)
-        if (g.type == kPtLoad && *strtab >= g.vaddr && *strtab - g.vaddr <= g.filesz &&
-            *strsz <= g.filesz - (*strtab - g.vaddr)) {
-            stroff = g.offset + (*strtab - g.vaddr);
-            break;
-        }
-    const Section &str = secs_[dyn->link];
-    if (!stroff || str.type != kShtStrtab || str.offset != *stroff || str.size != *strsz) return std::nullopt;
+        if (g.type == kPtLoad && vaddr >= g.vaddr && vaddr - g.vaddr <= g.filesz &&
+            len <= g.filesz - (vaddr - g.vaddr))
+            return g.offset + (vaddr - g.vaddr);
+    return std::nullopt;
+}
+
+bool Reader::string_table() {
+    const std::optional<uint64_t> stroff = file_offset(*strtab_, *strsz_);
+    const Section &str = secs_[dyn_->link];
+    if (!stroff || str.type != kShtStrtab || str.offset != *stroff || str.size != *strsz_) return false;
     // Version sections print their names from their own linked table: it must be this one.
     for (const Section &s : secs_)
-        if ((s.type == kShtVerdef || s.type == kShtVerneed) && s.link != dyn->link) return std::nullopt;
-
-    Bytes table;
-    if (!fetch(*stroff, *strsz, table)) return std::nullopt;
+        if ((s.type == kShtVerdef || s.type == kShtVerneed) && s.link != dyn_->link) return false;
+
+    if (!fetch(*stroff, *strsz_, table_)) return false;
     // Only NEEDED lines may match grep's "NEEDED": no printed string may hold that word.
     static const char kWord[] = "NEEDED";
-    if (memmem(table.data(), table.size(), kWord, sizeof kWord - 1)) return std::nullopt;
-    for (uint64_t off : strings)
-        if (off >= table.size()) return std::nullopt;
+    if (memmem(table_.data(), table_.size(), kWord, sizeof kWord - 1)) return false;
+    for (uint64_t off : strings_)
+        if (off >= table_.size()) return false;
+    return true;
+}
+
+std::optional<std::string> Reader::name_at(uint64_t off) const {
+    const unsigned char *s = &table_[off], *end = table_.data() + table_.size();
+    const unsigned char *nul = static_cast<const unsigned char *>(memchr(s, 0, end - s));
+    if (!nul) return std::nullopt;
+    for (const unsigned char *c = s; c < nul; ++c)
+        if (*c < 0x20 || *c > 0x7e) return std::nullopt;
+    // awk's second field of "  NEEDED               <name>": the name's first word.
+    const unsigned char *b = s;
+    while (b < nul && *b == ' ') ++b;
+    const unsigned char *e = b;
+    while (e < nul && *e != ' ') ++e;
+    return std::string(reinterpret_cast<const char *>(b), e - b);
+}
+
+std::optional<Names> Reader::needed() {
+    if (!header() || !sections() || !segments()) return std::nullopt;
+    const Dynamic dynamic = find_dynamic();
+    // A file with no dynamic part at all has nothing for objdump to list.
+    if (dynamic == Dynamic::kNone) return Names{};
+    if (dynamic == Dynamic::kDoubtful || !entries() || !string_table()) return std::nullopt;
 
     Names names;
-    for (uint64_t off : needed) {
-        const unsigned char *s = &table[off], *end = table.data() + table.size();
-        const unsigned char *nul = static_cast<const unsigned char *>(memchr(s, 0, end - s));
-        if (!nul) return std::nullopt;
-        for (const unsigned char *c = s; c < nul; ++c)
-            if (*c < 0x20 || *c > 0x7e) return std::nullopt;
-        // awk's second field of "  NEEDED               <name>": the name's first word.
-        const unsigned char *b = s;
-        while (b < nul && *b == ' ') ++b;
-        const unsigned char *e = b;
-        while (e < nul && *e != ' ') ++e;
+    for (uint64_t off : needed_) {
+        std::optional<std::string> name = name_at(off);
+        if (!name) return std::nullopt;
         // The empty field ended the pipeline's reading loop; so it ends the list.
-        if (b == e) break;
-        names.emplace_back(reinterpret_cast<const char *>(b), e - b);
+        if (name->empty()) break;
+        names.push_back(std::move(*name));
     }
     return names;
 }
